The errors from GzipStream often leave the reader guessing. Damaged deflate data is reported by a bare ISA-L number, other data behind a complete member looks the same as a file that was never gzip, and an empty output room is blamed on corrupt data. Messages should say which of these happened. A fault found while inflating should also give its member's number in the file along with the offsets, a truncated file should say which part of the member it ends in, and an empty file should be called empty. Existing phrases should stay recognizable, and what succeeds or fails must not change.

The error text is the main thing a person gets when a compressed file turns out to be bad, so it has to separate the causes that call for different actions. A damaged download has to be fetched again, stray bytes behind good data have to be trimmed, and a caller that offers no output space has to be fixed. Today several of these causes share one text or come out as a number.

The first weakness is in `faultOf()`. It has readable reasons for a bad wrapper, a checksum mismatch and an unsupported method, and everything else falls to the default, which prints "corrupt compressed data (code %1)". ISA-L has three named codes for faults inside deflate data: `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` and `ISAL_INVALID_LOOKBACK`, with the values -1, -2 and -3. A flipped byte in the compressed data is likely to give one of these, so a very ordinary kind of damage gets the least readable message.

I give each of the three its own case. All of them keep the beginning "corrupt compressed data", so anyone who searches for that phrase still finds it, and the detail follows in parentheses. For -3 the present reason is "corrupt compressed data (code -3)", and the new one is "corrupt compressed data (an invalid back-reference distance)". The default stays as it is for any code that has no name here.

The second weakness is the wrapper fault. "not a gzip member" reads the same whether the file was never gzip or holds good members with something else behind them. The count of completed members separates the two, and `m_members` already holds it. I pass it to `faultOf()` as `done`, and when it is above zero the reason adds that other data follows a complete member.

Take a file whose first member fills bytes 0 to 51 and is followed by a line of plain text, and suppose ISA-L stops at byte 62. Today the error is "not a gzip member at byte 62 (the member starting at byte 52)". With the change it is "not a gzip member (other data follows a complete member) at byte 62 (the member starting at byte 52, number 2 in the file)". If the same text stands at the start of the file, the reason stays "not a gzip member" and the member is number 1.

The member number itself is worth having because concatenated files are often built from parts, and the number points to the part while the offset alone does not. It is `m_members + 1`, since the counter holds only the members already completed. `reset()` puts that counter back to 0, so after a restart the numbers begin at 1 again, and I say so in the comment there.

The third weakness is the check for a step that makes no progress. When `taken` and `produced` are both 0, the code always says "corrupt compressed data at byte %1". It names no member, unlike the negative-result path, and it is wrong when `outSize` is 0. In that case ISA-L has nowhere to put the text, and the data may be perfectly good. The header asks a `Room` for at least one byte, so this is a caller's mistake, and the message should send the reader to the caller and not to the file.

I keep that test where it is instead of refusing an empty room before `isal_inflate()` runs. An earlier refusal would turn some steps that pass today into failures, for example one that takes header bytes without needing output space. Choosing the reason only once progress has stopped leaves the outcome of every push as it is and changes just the text.

Both failure paths in `push()` now need the same location, so a small helper, `placed()`, adds the byte, the member's start and its number to a reason. I prefer a free function that takes these values to a new member function, because a member function would have to be declared in the class. The offset is still `m_in`, counted after the failing step's input, so the byte numbers in existing messages do not move.

The fourth weakness is in `finish()`. A file cut short is reported with the member's start and the total bytes, but not with how far the member got. That matters to whoever has to decide what the text already received is worth. A cut in the trailer means that the check could not be made, while a cut in the header means that this member gave no text at all. I leave the present sentence whole and add the member number and the part after it.

The part comes from two sources. The fixed portion of a gzip header is 10 bytes, so a member of which fewer than 10 bytes arrived ends in its header. Beyond that, `block_state` tells the optional header fields and the checksum check apart from the rest, and I call the rest compressed data. For a second member that starts at byte 52 in a file of 56 bytes, today's message is "the file ends inside the gzip member starting at byte 52 (after 56 bytes)". The new one continues with ": member 2 is cut off in its header", because only 4 of its bytes came.

The name for the trailer relies on ISA-L staying in `ISAL_CHECKSUM_CHECK` while it waits for trailer bytes. I believe that is how it behaves, but a test should confirm it. A member of exactly 10 bytes without optional fields counts as cut off in its compressed data, which is right, since its header is complete.

The last message is "the file holds no gzip member". A member opens as soon as a byte is present, as far as I can tell from how `m_inMember` is used, so `finish()` can reach that line only when nothing was pushed. Saying that the file is empty is then accurate and more direct. I keep the old words in front of it, and the comment beside it explains why the conclusion holds.

Tests should pin down the new distinctions. Plain text should be pushed once alone and once behind a valid member. A valid two-member stream should be cut inside the second header, inside the deflate data and inside the trailer, with the part and the number 2 checked each time. A `Room` that returns zero bytes should fail without the word corrupt. A valid stream should still pass `push()` and `finish()` with an empty `error()`, also when it arrives one byte at a time, and after `reset()` a fault in the first member should say number 1 again.

@@ -3,7 +3,10 @@
  * loops until the given bytes are used up, draining output into whatever room the Room callback
  * offers. When a member's trailer is reached, the state is reset so the next member can follow in
  * the same bytes. finish() then checks that the data ended between members and held at least one.
- * The byte counters and the first error survive until reset().
+ * The byte counters and the first error survive until reset(). A fault found while inflating is
+ * reported with its reason, the byte of the file where inflating stopped, and the member, given by
+ * its starting byte and by its number counted from 1. For a file that is cut short, the error also
+ * names the part of the member that it ends in.
  */
 #include "core/webgraph/GzipStream.h"
 
@@ -17,18 +20,64 @@
 constexpr std::uint32_t OutputSize = 1 << 18;
 
 // Maps ISA-L's negative result codes to readable reasons. Any other code is reported by its
-// number.
-QString faultOf(int code)
+// number. done is the count of members completed before the fault: bytes that are no member mean
+// one thing at the start of the file and another behind good data.
+QString faultOf(int code, int done)
 {
     switch (code) {
     case ISAL_INVALID_WRAPPER:
+        if (done > 0)
+            return QStringLiteral("not a gzip member (other data follows a complete member)");
         return QStringLiteral("not a gzip member");
     case ISAL_INCORRECT_CHECKSUM:
         return QStringLiteral("the member's CRC-32 or length does not match its text");
     case ISAL_UNSUPPORTED_METHOD:
         return QStringLiteral("a compression method other than deflate");
+    // The faults inside the deflate data share their beginning with the default below.
+    case ISAL_INVALID_BLOCK:
+        return QStringLiteral("corrupt compressed data (an invalid deflate block)");
+    case ISAL_INVALID_SYMBOL:
+        return QStringLiteral("corrupt compressed data (an invalid deflate code)");
+    case ISAL_INVALID_LOOKBACK:
+        return QStringLiteral("corrupt compressed data (an invalid back-reference distance)");
     default:
         return QStringLiteral("corrupt compressed data (code %1)").arg(code);
+    }
+}
+
+// Adds to a reason where it was found: the byte where inflating stopped, then the member by its
+// starting byte and its number. done counts the members completed before it, so the first member
+// is number 1.
+QString placed(const QString &reason, std::uint64_t at, std::uint64_t memberStart, int done)
+{
+    return QStringLiteral("%1 at byte %2 (the member starting at byte %3, number %4 in the file)")
+        .arg(reason)
+        .arg(at)
+        .arg(memberStart)
+        .arg(done + 1);
+}
+
+// Every gzip header begins with this many bytes; the optional fields come after them.
+constexpr std::uint64_t FixedHeaderSize = 10;
+
+// Names the part of a member that the file ends in. arrived is the count of the member's bytes
+// that came. ISA-L has separate states only for the optional header fields, so a cut in the fixed
+// part is recognized by that count.
+QString partOf(const inflate_state &s, std::uint64_t arrived)
+{
+    if (arrived < FixedHeaderSize)
+        return QStringLiteral("its header");
+    switch (s.block_state) {
+    case ISAL_GZIP_EXTRA_LEN:
+    case ISAL_GZIP_EXTRA:
+    case ISAL_GZIP_NAME:
+    case ISAL_GZIP_COMMENT:
+    case ISAL_GZIP_HCRC:
+        return QStringLiteral("its header");
+    case ISAL_CHECKSUM_CHECK:
+        return QStringLiteral("its trailer");
+    default:
+        return QStringLiteral("its compressed data");
     }
 }
 
@@ -60,7 +109,8 @@
     // and length.
     m_state->crc_flag = ISAL_GZIP;
     m_error.clear();
-    // All counters start over, so offsets in later errors count from the file's first byte again.
+    // All counters start over, so offsets in later errors count from the file's first byte again,
+    // and member numbers from 1.
     m_in = m_out = m_memberStart = 0;
     m_members = 0;
     m_inMember = false;
@@ -106,10 +156,7 @@
         // stopped.
         m_in += taken;
         if (result < 0)
-            return fail(QStringLiteral("%1 at byte %2 (the member starting at byte %3)")
-                            .arg(faultOf(result))
-                            .arg(m_in)
-                            .arg(m_memberStart));
+            return fail(placed(faultOf(result, m_members), m_in, m_memberStart, m_members));
         if (produced > 0) {
             m_out += produced;
             if (!m_sink(std::string_view(out, produced)))
@@ -130,9 +177,13 @@
         // buffer instead sends the loop round for fresh room, to drain text still pending.
         if (s.avail_out > 0 && size == 0)
             return true; // all inflated; the member goes on in the next bytes
-        // Neither input taken nor output made would otherwise loop forever.
-        if (taken == 0 && produced == 0)
-            return fail(QStringLiteral("corrupt compressed data at byte %1").arg(m_in));
+        // Neither input taken nor output made would otherwise loop forever. When the Room callback
+        // offered no space, the data is not to blame, so that case has a reason of its own.
+        if (taken == 0 && produced == 0) {
+            const QString reason = outSize == 0 ? QStringLiteral("no room is offered for the text")
+                                                : QStringLiteral("corrupt compressed data");
+            return fail(placed(reason, m_in, m_memberStart, m_members));
+        }
     }
 }
 
@@ -140,15 +191,19 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // Still inside a member means its trailer never arrived.
+    // Still inside a member means its trailer never arrived whole. The part that was reached tells
+    // how much of the member's text can have come out.
     if (m_inMember)
         return fail(
-            QStringLiteral("the file ends inside the gzip member starting at byte %1 (after %2 bytes)")
+            QStringLiteral("the file ends inside the gzip member starting at byte %1 (after %2 bytes): "
+                           "member %3 is cut off in %4")
                 .arg(m_memberStart)
-                .arg(m_in));
-    // An empty input, or one that was never pushed, ends here.
+                .arg(m_in)
+                .arg(m_members + 1)
+                .arg(partOf(*m_state, m_in - m_memberStart)));
+    // The first byte of a file already opens a member, so without any member no byte was pushed.
     if (m_members == 0)
-        return fail(QStringLiteral("the file holds no gzip member"));
+        return fail(QStringLiteral("the file holds no gzip member: it is empty"));
     return true;
 }
 
